The mesh tests say little about geometry. The normals check on the loaded triangle passes even if the loader builds no normals, and a mesh file that brings its own normals is not covered. The built-in solids are checked for facing but not for their documented sizes, and Plane and Quad have no geometry test at all. Please pin the documented dimensions of the six built-in shapes, the facing of the two flat ones, and matching per-vertex data and valid indices for them. A wrong size or a flipped quad would otherwise go unnoticed until something looks wrong on screen.

The weakest spot is in the loading test. It loops over tri->normals and expects each z to be near -1. A loop over an empty vector runs zero times, so a loader that stopped building normals would still pass. The comment above the loop talks about built normals, yet nothing there requires that any exist.

The triangle has three positions, so I require three normals before the loop. With an empty list, the present lines report success, while the new ASSERT_EQ stops at 0 against 3. With correct data the result is the same as now: the face from (0,0,0), (0,1,0) and (1,0,0) has a cross product of (0,0,-1), and all three values of z match.

The other half of the normals contract is that a file may supply its own. Mesh.h describes "normals" as optional in a mesh file, so a renderer can rely on authored shading surviving the load. I write a second good file with the same triangle and normals of (0,1,0). These deliberately disagree with the face, which points towards -Z. If the loader rebuilt them, z would be -1 and y would be 0, so the comparison could not pass by accident.

I assume that normals use the same [x, y, z] form as positions, which is probably so because both fill a vector of Vector3. I leave uvs out of the file, since their JSON form is not something I can confirm from the checks here. The new file can be written just before it is loaded, because it has a name that the Resources object has not been asked for before. The comment that counts the good meshes has to say two.

The built-in shapes are a different gap. The existing loop takes a triangle's centre as the outward direction and checks the face against it and a vertex normal against the face. Those are sign tests. Scaling a shape by two changes the length of the vectors but no sign, so a box twice as big would satisfy both dot products. Game data that places a box by its documented unit size would be wrong, and these checks would stay quiet.

Mesh.h documents the sizes: a unit cube, a sphere of radius 0.5, and a capsule and a cylinder, both of height 2 and radius 0.5 along Y. I want these numbers in one table, so that a new solid needs one row. The obvious approach is to compare bounding boxes on all axes, but that does not suit round shapes. A sphere cut into 14 segments does not have a vertex at the far end of both horizontal axes, so an exact width would test the tessellation and not the shape.

Instead, each row carries a function that gives the distance of a point from the ideal surface, and every vertex has to give zero within 1e-5. For the capsule the function measures from the nearest point of the axis between y = -0.5 and y = 0.5. The side vertex (0.5, 0.5, 0) gives 0.5 - 0.5 = 0, and the pole (0, 1, 0) gives the same. This does not depend on the number of segments, so the coarse copy goes through the same checks.

The surface check alone is not sufficient for the box and the cylinder. A cylinder that is too thin, with a rim vertex at (0.3, 1, 0), gives max(0, -0.2) = 0, because the point lies on the ideal cap. The table therefore also holds the distance of the farthest vertex from the origin. For the proper cylinder that is the square root of 1.25, about 1.118, while the thin one reaches only about 1.044 and fails.

The farthest distance can be satisfied by one vertex at one end, so the total height is compared as well. Together the three checks catch a shape that is scaled, too thin, cut off at one end or moved along Y. A shape with more vertices on the same surface still passes, which leaves the meshes free to change their triangle counts.

Plane and Quad need their own test. The outward-direction trick holds for shapes with the origin inside them, and a flat shape through the origin has triangle centres lying in its own plane, so the dot product with the face would be zero. I state the expected facing instead: +Y for the plane and -Z for the quad, as documented. The comment on the centre check should point to that test, so that nobody adds a flat name to the wrong loop.

For the flat shapes I compare the size on all three axes, where the thin axis must be zero, and require every vertex normal to match the facing. Then I project each triangle's cross product onto the facing direction and add half of it to an area. For a quad corner triangle (-0.5,-0.5,0), (-0.5,0.5,0), (0.5,0.5,0) the cross product is (0,0,-1), which gives 1 along -Z and adds 0.5. Two such triangles make the expected area of 1.

The area matters because the size only looks at vertices. A quad with one of its two triangles missing could keep all four corners and the right size, yet draw half of its surface. Its area would be 0.5 and the check would fail. A reversed winding gives a negative projection, so it fails at the triangle concerned. I do not assert that the flat shapes are centred, because the documentation says this about the box and not about them.

The triangle loops index positions through the index list, and the existing one reads three indices at a time without checking them first. A bad index would then read outside a vector before any expectation could report it. I want a small shared check that positions exist, that normals and uvs have one entry per position, that the index count is a positive multiple of 3, and that each index is in range. ASSERT_NO_FATAL_FAILURE makes the calling test stop when that check fails.

The existing loop should run the check right after it skips a null coarse copy, and both new tests should run it before they look at geometry. The remaining helper returns the size per axis as the difference between the largest and smallest coordinates. Only the test code changes, and no existing expectation is loosened. I have to include cmath for the roots, and string for the label, which the file has so far got indirectly.

@@ -1,10 +1,13 @@
-// Mesh and PNG loading with their errors, mesh-renderer name resolution, and the window's
-// translation of SDL events into pointer events and pause hooks.
+// Mesh and PNG loading with their errors, the sizes and facings of the built-in shapes,
+// mesh-renderer name resolution, and the window's translation of SDL events into pointer events and
+// pause hooks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "GlFixture.h"
 #include "engine/core/Input.h"
@@ -16,7 +19,29 @@
 namespace Gv::Tests {
 namespace {
 
-// One good mesh and five bad ones share a directory. Each bad load has to fail with a message that
+// Checks that the arrays of a mesh fit together, so that a test may index them freely afterwards.
+// Call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void CheckArrays(const Mesh& m, const std::string& label) {
+    const size_t count = m.positions.size();
+    ASSERT_GT(count, 0u) << label;
+    ASSERT_EQ(m.normals.size(), count) << label;
+    ASSERT_EQ(m.uvs.size(), count) << label;
+    ASSERT_GT(m.indices.size(), 0u) << label;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << label;
+    for (uint32_t i : m.indices) ASSERT_LT(i, count) << label;
+}
+
+// Width, height and depth of the box around all vertices.
+Vector3 SizeOf(const Mesh& m) {
+    Vector3 lo = m.positions.at(0), hi = lo;
+    for (Vector3 p : m.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return hi - lo;
+}
+
+// Two good meshes and five bad ones share a directory. Each bad load has to fail with a message that
 // holds both the reason and the file name, so a new check in the mesh loader can be covered by
 // adding one row here.
 TEST(MeshData, LoadsAndReportsBadFilesByName) {
@@ -45,7 +70,14 @@
     auto tri = res.Load<Mesh>("Tri");
     ASSERT_TRUE(tri);
     // Normals built from the clockwise front face point towards -Z here.
+    ASSERT_EQ(tri->normals.size(), 3u);  // an empty list would pass the loop
     for (Vector3 n : tri->normals) EXPECT_NEAR(n.z, -1, 1e-5f);
+    // Normals given in the file are kept. These point along +Y, so rebuilt ones would differ.
+    dir.Write("Shaded.json", R"({"positions": [[0,0,0],[0,1,0],[1,0,0]],
+        "normals": [[0,1,0],[0,1,0],[0,1,0]], "triangles": [0,1,2]})");
+    auto shaded = res.Load<Mesh>("Shaded");
+    ASSERT_TRUE(shaded);
+    EXPECT_EQ(shaded->normals, std::vector<Vector3>(3, Vector3::Up()));
     for (const Bad& b : bad) {
         auto mesh = res.TryLoad<Mesh>(b.file);
         EXPECT_FALSE(mesh) << b.file;
@@ -80,6 +112,7 @@
         // coarse copy puts a null here, skipped below.
         for (const Mesh* m : {static_cast<const Mesh*>(shape.get()), shape->coarse.get()}) {
             if (!m) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckArrays(*m, name));
             // Every clockwise face has an area and its normal points away from the centre, like its
             // vertex normals.
             for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -91,7 +124,8 @@
                 ASSERT_GT(face.SqrMagnitude(), 1e-12f) << name << " triangle " << i / 3;
                 Vector3 centre = (a + b + c) / 3;
                 // The triangle's centre, taken as a vector from the origin, serves as the outward
-                // direction. That holds for shapes that have the origin inside them.
+                // direction. That holds for shapes that have the origin inside them. Plane and Quad
+                // do not, so FlatShapesHaveTheirSizeAndFacing covers them.
                 ASSERT_GT(Vector3::Dot(face, centre), 0) << name << " triangle " << i / 3;
                 ASSERT_GT(Vector3::Dot(face, m->normals[m->indices[i]]), 0) << name << " triangle " << i / 3;
             }
@@ -101,6 +135,74 @@
     // they ran for two shapes.
     EXPECT_TRUE(Mesh::BuiltIn("Capsule")->coarse && Mesh::BuiltIn("Sphere")->coarse);
     EXPECT_FALSE(Mesh::BuiltIn("Teapot"));
+}
+
+// The sizes are the ones documented in Mesh.h. Widths are not compared directly, because a round
+// shape cut into segments need not have a vertex at the far end of each axis.
+TEST(MeshData, SolidShapesHaveTheirDocumentedSize) {
+    struct Solid {
+        const char* name;
+        float height;
+        float reach;                  // of the farthest vertex from the origin
+        float (*distance)(Vector3 p);  // from the ideal surface: 0 on it
+    };
+    const Solid solids[] = {
+        {"Box", 1, std::sqrt(0.75f),
+         [](Vector3 p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; }},
+        {"Sphere", 1, 0.5f, [](Vector3 p) { return p.Magnitude() - 0.5f; }},
+        // Every point of a capsule is one radius away from the line between its two cap centres.
+        {"Capsule", 2, 1,
+         [](Vector3 p) {
+             return Vector3::Distance(p, {0, Mathf::Clamp(p.y, -0.5f, 0.5f), 0}) - 0.5f;
+         }},
+        {"Cylinder", 2, std::sqrt(1.25f),
+         [](Vector3 p) { return std::max(std::fabs(p.y) - 1, std::hypot(p.x, p.z) - 0.5f); }},
+    };
+    for (const Solid& s : solids) {
+        auto shape = Mesh::BuiltIn(s.name);
+        ASSERT_TRUE(shape) << s.name;
+        for (const Mesh* m : {static_cast<const Mesh*>(shape.get()), shape->coarse.get()}) {
+            if (!m) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckArrays(*m, s.name));
+            // A cylinder that is too thin still has its vertices on the ideal caps. The reach
+            // shows that the rim is where it should be, and likewise the corners of the box.
+            float reach = 0;
+            for (Vector3 p : m->positions) {
+                EXPECT_NEAR(s.distance(p), 0, 1e-5f) << s.name;
+                reach = std::max(reach, p.Magnitude());
+            }
+            EXPECT_NEAR(reach, s.reach, 1e-5f) << s.name;
+            EXPECT_NEAR(SizeOf(*m).y, s.height, 1e-5f) << s.name;
+        }
+    }
+}
+
+TEST(MeshData, FlatShapesHaveTheirSizeAndFacing) {
+    struct Flat {
+        const char* name;
+        Vector3 size;
+        float area;
+        Vector3 facing;
+    };
+    const Flat flats[] = {{"Plane", {10, 0, 10}, 100, Vector3::Up()},
+                          {"Quad", {1, 1, 0}, 1, Vector3::Back()}};
+    for (const Flat& f : flats) {
+        auto m = Mesh::BuiltIn(f.name);
+        ASSERT_TRUE(m) << f.name;
+        ASSERT_NO_FATAL_FAILURE(CheckArrays(*m, f.name));
+        EXPECT_NEAR(Vector3::Distance(SizeOf(*m), f.size), 0, 1e-5f) << f.name;
+        for (Vector3 n : m->normals) EXPECT_NEAR(Vector3::Dot(n, f.facing), 1, 1e-5f) << f.name;
+        // The vertices alone would not show a missing triangle, but the summed area does.
+        float area = 0;
+        for (size_t i = 0; i < m->indices.size(); i += 3) {
+            Vector3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
+                    c = m->positions[m->indices[i + 2]];
+            const float twice = Vector3::Dot(Vector3::Cross(b - a, c - a), f.facing);
+            EXPECT_GT(twice, 0) << f.name << " triangle " << i / 3;
+            area += twice / 2;
+        }
+        EXPECT_NEAR(area, f.area, 1e-3f) << f.name;
+    }
 }
 
 TEST(Png, RoundTripsBottomRowFirstAndNamesBadFiles) {
